CMainFrame::GetGameMsgHandlerName promises the name of the handler of a game-message id, or null when the item server takes it. The dispatcher tests do not hold it to that, so its answer could drift away from the real routing unnoticed. Please cover it. For every routed id in the catalogue test it should name the handler that the record reaches, and for the unknown ids it should give null. It should also work without a table window. Records dropped before the game object exists should still have a handler name, and the same ids should reach those handlers once the object is set.

The header describes CMainFrame::GetGameMsgHandlerName in one sentence: it gives the name of the handler of an id, or null when the item server takes it. The dispatcher tests already know the right answers, because they record the handler name that the probe receives for each id. They never ask the static lookup the same question. The routing itself is therefore pinned, while the function that describes the routing is not.

The lookup and the dispatcher probably share one table inside the program, but I do not want the tests to rely on that. If somebody special-cases an id in the lookup alone, or masks the top bit only there, the present checks still pass. The sensible property to pin is agreement: the name that the lookup gives for an id is the name that the probe sees when a record of that id is dispatched.

The catalogue loop is the natural place for most of this. It already holds an id and a handler for each route, so one EXPECT_STREQ per round covers all of them. A second list of ids in a test of its own would have to be kept in step with the first. EXPECT_STREQ also suits the function, because it compares the text rather than the pointers and reports a failure when only one side is null.

I place that check after Dispatch and before the comparison of Reached(). The lookup should only answer a question. If it ever went through the probe, the list would hold the handler twice and the existing comparison would fail. The same reasoning applies to the item server loop: I ask for the name after the call list is cleared and before its size is checked, so a lookup that called the item server would break the expectation of exactly one call.

Take 0x8000B00A as an example. The dispatcher sends it to OnMultipleResult, while 0xB00A goes to OnMultipleScore. If the lookup ignored the top bit, it would answer "OnMultipleScore" for both ids. Under the present lines nothing notices, because only the recorded list is compared. Under the new lines the catalogue loop expects "OnMultipleResult" for 0x8000B00A and fails.

The records that arrive before the game object need more care. The loop there runs over bare ids and checks that the idle counter goes back to 0 and that no handler was recorded. It does not say which handler would have been reached. I give each of the four ids its handler name, so the test can state that the name does not depend on the game object. For 0xB016 the present lines establish an idle counter of 0 and an empty Reached(). The new lines also expect the name "OnDiscard" while the record is still being dropped.

With the names at hand, the same test can finish the story. Once OnReqBaseInfo and OnQuerySettings have been recorded, it calls GiveGame and dispatches the four ids again, clearing the list before each one. Now 0xB016 has to leave exactly "OnDiscard" in the list, and 553 has to leave "OnPlayerOffline". This shows that an early drop leaves no lasting state behind, and that the name given earlier was the right one. The probe returns FALSE, which keeps the handlers from running, so the empty payloads do no harm.

The lookup is static, so it should answer when there is no CMainFrame at all. I add a separate test that does not call MakeFrame and first asserts that m_pFrame holds nothing. It asks for two pairs of ids that differ only in the top bit, 0xB00A with 0x8000B00A and 0xB014 with 0x8000B014, and for three unknown ids that must give null. EXPECT_STREQ treats two null pointers as equal, so one loop serves both kinds of row. At the end Reached() must be empty. The fixture's teardown checks for a frame before it destroys a window, so a test without one is safe.

One group stays out on purpose, namely the ids that the dispatcher ignores. The header speaks only of an id's handler and of the item server's share, and an ignored id belongs to neither. Whether the lookup returns null or some other text for it would still have to be checked, and a test should not turn a guess into a contract.

Nothing outside the tests has to change, because the lookup is already public. The existing expectations all stay, including the idle counter checks and the logged text for the dropped 0xB016 record. The opening comment of the file lists the subjects that the tests cover, so it gains the handler name of an id. I keep the small table in the early-record test local, in the same id and handler form as the new test, because the two lists serve different purposes.

@@ -1,5 +1,6 @@
 // The game-message dispatcher of the table window: each id to its handler, the ignored ones,
-// the item server's share, the idle counter, and records before the table's game object.
+// the item server's share, the idle counter, the handler name of an id, and records before the
+// table's game object.
 #include "frame_fixture.h"
 #include "game_param.h"
 
@@ -149,6 +150,9 @@
         // Any non-zero start would do; it makes the reset to 0 visible for each id.
         m_pFrame->m_nIdleSeconds = 7;
         Dispatch(r.id);
+        // The lookup has to name the handler the dispatcher chose. It is asked before the list is
+        // compared, so a lookup that went through the probe would show as a second name.
+        EXPECT_STREQ(CMainFrame::GetGameMsgHandlerName(r.id), r.handler) << std::hex << r.id;
         // Comparing the whole list catches a missing, a wrong and a repeated handler alike.
         EXPECT_EQ(Reached(), std::vector<std::string> { r.handler }) << std::hex << r.id;
         EXPECT_EQ(m_pFrame->m_nIdleSeconds, 0) << std::hex << r.id;
@@ -178,6 +182,9 @@
 
     for (DWORD id : { 0xB0FFu, 0xFFFFFFFFu, 0x2110u }) {
         item_double::S().calls.clear();
+        // No handler of the frame's, and asking for the name is no call to the server: the count
+        // below stays at the one call of the dispatch.
+        EXPECT_EQ(CMainFrame::GetGameMsgHandlerName(id), nullptr) << std::hex << id;
         m_pFrame->m_nIdleSeconds = 7;
         Dispatch(id);
         EXPECT_EQ(m_pFrame->m_nIdleSeconds, 0);
@@ -223,9 +230,20 @@
     ASSERT_EQ(m_pFrame->GetMahJongObj(), nullptr);
     // The handlers of these ids need the game object. Their records are dropped before the probe
     // is reached, yet still reset the idle counter.
-    for (DWORD id : { 0xB016u, 0xB014u, 0x8000B003u, 553u }) {
+    const struct {
+        DWORD id;
+        const char* handler;
+    } early[] = {
+        { 0xB016, "OnDiscard" },
+        { 0xB014, "OnActionRequest" },
+        { 0x8000B003, "OnReadyReply" },
+        { 553, "OnPlayerOffline" },
+    };
+    for (const auto& r : early) {
         m_pFrame->m_nIdleSeconds = 5;
-        Dispatch(id);
+        Dispatch(r.id);
+        // The name belongs to the id alone, so a dropped record still has one.
+        EXPECT_STREQ(CMainFrame::GetGameMsgHandlerName(r.id), r.handler) << std::hex << r.id;
         EXPECT_EQ(m_pFrame->m_nIdleSeconds, 0);
     }
     EXPECT_TRUE(Reached().empty());
@@ -233,4 +251,35 @@
     Dispatch(0xB001);
     Dispatch(570);
     EXPECT_EQ(Reached(), (std::vector<std::string> { "OnReqBaseInfo", "OnQuerySettings" }));
-}
+
+    // The drop leaves nothing behind: with the game object set, the same ids reach the handlers
+    // that were named for them above.
+    GiveGame();
+    for (const auto& r : early) {
+        Reached().clear();
+        Dispatch(r.id);
+        EXPECT_EQ(Reached(), std::vector<std::string> { r.handler }) << std::hex << r.id;
+    }
+}
+
+TEST_F(GameMsgDispatchTest, TheHandlerNameOfAnIdNeedsNoFrameAndReachesNoHandler)
+{
+    // MakeFrame is left out on purpose: the lookup is static.
+    ASSERT_EQ(m_pFrame.get(), nullptr);
+    const struct {
+        DWORD id;
+        const char* handler; // null: the item server's share
+    } names[] = {
+        { 0xB00A, "OnMultipleScore" },
+        { 0x8000B00A, "OnMultipleResult" },
+        { 0xB014, "OnActionRequest" },
+        { 0x8000B014, "OnActionWithdrawn" },
+        { 0xB0FF, nullptr },
+        { 0xFFFFFFFF, nullptr },
+        { 0x2110, nullptr },
+    };
+    // EXPECT_STREQ takes two null pointers as equal, and a null and a text as different.
+    for (const auto& r : names)
+        EXPECT_STREQ(CMainFrame::GetGameMsgHandlerName(r.id), r.handler) << std::hex << r.id;
+    EXPECT_TRUE(Reached().empty());
+}
